The length of a headless run can only be given as a number of frames. Someone who wants ten seconds of game time must work out the count from `--frame-time`, and redo the sum whenever the frame time changes; otherwise the run silently covers a different stretch of play. Please add a `--duration` option that takes seconds of game time for a headless run. It should respect the frame time in use, always run at least one frame, and keep to the same upper limit as `--frames`. Giving it with `--frames`, or without `--headless`, should be an error.

The only option here that sets a run's length directly is `--frames`, which is bound to `options.Frames` and checked as a whole number from 0 to 100000000. A headless run also has a fixed frame time, set with `--frame-time` and limited to 0.0001 to 1 second. The game time that a run covers is therefore the product of two options, and the user has to do that arithmetic before typing the command.

This goes wrong quietly. With `--headless --frame-time 0.02 --frames 500` the run covers 10 seconds. If someone later changes the frame time to 0.01 and leaves the count alone, the same command covers only 5 seconds, and nothing in the parser can notice. The intention was a length in seconds, but the command line has no way to express it.

I want `--duration` to be translated into a frame count inside `main`, so that `RunGame` receives the same kind of value as it does from `--frames`. `AppOptions` has no member for a run's length in seconds, and it does not need one, because `Frames` already carries the result. The parsed seconds can live in a local variable. The comment above `main` says that each option is bound to a member of `AppOptions`, so it has to mention this exception.

The conversion cannot happen in the option's check. A check sees only the text of its own option, and `--frame-time` may come later on the command line. After `CLI11_PARSE` both values are final, and `SeedGiven` is already worked out at that point for a similar reason. Doing the division there means that `--duration 10 --frame-time 0.02` and the reverse order both give 500 frames.

Rounding needs some care because `FrameTime` is a float. The default of 1/60 is stored slightly too large, so 10 divided by it is just under 600, and truncation would give 599. The value 0.0001 is stored slightly too small, so 1 divided by it is just over 10000, and rounding up would give 10001. Rounding to the nearest frame gives 600 and 10000, without a tolerance constant that would need its own justification.

The price is that a duration which is not a multiple of the frame time can be missed by up to half a frame. Ten seconds at a frame time of 0.3 is 33.3 frames, so the run has 33 frames and covers 9.9 seconds. That is acceptable for a run made of whole frames, and the help text should say that the count is rounded.

Very short durations need a floor. At the default frame time, 0.001 seconds is 0.06 of a frame and rounds to 0. That is a bad value to pass on, because the help text for `--frames` says that 0 means running until the window closes and that a headless run refuses it. A user who asked for a tiny but positive duration should get the shortest real run, so the result is never below 1.

The upper end needs two limits. The existing `Number` check can hold the seconds between 0.0001 and 100000000, which also refuses zero, negative values, "nan" and "inf" with the messages that `--frame-time` already uses. The quotient is then at most about 1e12, which fits easily in a `long long`. It may still exceed what `--frames` allows, however: 5000000 seconds at the default frame time is about 300 million frames. That case has to be refused after the division and before the value is narrowed to the int in `options.Frames`.

For that refusal I would use `cli.exit` with a `CLI::ValidationError`. `CLI11_PARSE` hands parse errors to the same function, so the user gets the same kind of output and exit code as for any other bad value. Clamping to the limit would be simpler, but it would silently run for a shorter time than requested, which is the very kind of surprise this option is meant to remove. The limit itself becomes a named constant, so that `--frames` and `--duration` cannot drift apart in code. The help text still spells the number out.

The relations to other options can be declared in the parser. `--frames` and `--duration` both decide the length, so they exclude each other; letting one win would hide a mistake. `--duration` also needs `--headless`, because the frame time is fixed only in a headless run, and a window run has no frame count that matches a number of seconds. Both relations can be declared with the option pointers, so the results of adding `--headless` and `--frames` will be kept. `--fullscreen` and `--windowed` already use the same pattern for their exclusion.

Existing commands should behave as before. Without `--duration`, its count is 0, the conversion is skipped, and `options.Frames` keeps either the typed value or its default of -1. The bounds of `--frames` do not change, and its help text only gains a pointer to the new option. Today `--duration` is an unknown option that the parser rejects, so no working command can already depend on it.

Tests should pin down the frame counts: 600 for 10 seconds at the default frame time, 500 at 0.02 in either order of the two options, 10000 for 1 second at 0.0001, and 1 for 0.001 seconds at the default. They should also cover the refusals: `--duration` together with `--frames`, `--duration` without `--headless`, a duration of 0, and 5000000 seconds at the default frame time. The last one matters most, because it passes the option's own check and fails only once the frame time is taken into account.

@@ -1,5 +1,7 @@
 // The gearsaw executable: plays in a window, or runs headless for a number of fixed frames (tests, screenshots,
-// benchmarks). A bad or missing asset ends the program with one message and exit code 2.
+// benchmarks), given as a count or as seconds of game time. A bad or missing asset ends the program with one message
+// and exit code 2.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -18,6 +20,10 @@
 #include "storage/StorageManagerBase.h"
 
 namespace {
+
+// The most frames a run may be asked for, whether by --frames or by --duration. The help text and the message of
+// --frames spell the number out as well.
+constexpr long long kMaxFrames = 100000000;
 
 // A check that the value is a whole number from i_Min to i_Max; the message repeats the value as it was typed.
 std::function<std::string(const std::string&)> WholeNumber(long long i_Min, long long i_Max) {
@@ -62,21 +68,36 @@
     };
 }
 
+// The number of frames of i_FrameTime seconds that comes nearest to i_Seconds of game time, at least 1. The result
+// can be above kMaxFrames; the caller refuses it then.
+long long FramesForDuration(double i_Seconds, double i_FrameTime) {
+    // Nearest rather than up or down, because the frame time was stored as a float: 10 seconds at
+    // 1/60 divide to just under 600, and 1 second at 0.0001 to just over 10000.
+    // The checks of both options keep the quotient near 1e12 at most, so it fits a long long.
+    const long long frames = std::llround(i_Seconds / i_FrameTime);
+    // Less than half a frame rounds to 0, which --frames uses for "until the window closes".
+    return std::max(frames, 1LL);
+}
+
 } // namespace
 
 // Binds each option to a member of AppOptions, which the parse then fills in; an option that is
-// not given leaves its member's default alone. SeedGiven is worked out after the parse, and the
+// not given leaves its member's default alone. The exception is --duration, whose seconds are
+// turned into Frames after the parse. SeedGiven is worked out after the parse too, and the
 // finished options go to RunGame, whose result is the exit code. Exceptions from the run end in
 // ReportFatalError, which gets the options as well.
 int main(int argc, char** argv) {
     AppOptions options;
     CLI::App cli{"Gearsaw: arcade car combat. Drive with the mouse or a finger; saws cut, spikes hurt."};
-    cli.add_flag("--headless", options.Headless, "Run without a window at a fixed frame time");
+    // This option and the next are kept so that --duration can require the one and exclude the
+    // other.
+    auto* headless = cli.add_flag("--headless", options.Headless, "Run without a window at a fixed frame time");
     // A check sees its own option only, so 0 passes here with or without --headless.
-    cli.add_option("--frames", options.Frames,
-                   "Frames to run, up to 100000000 (headless default 600; 0 runs until the window closes, so a "
-                   "headless run refuses it)")
-        ->check(WholeNumber(0, 100000000));
+    auto* frames =
+        cli.add_option("--frames", options.Frames,
+                       "Frames to run, up to 100000000 (headless default 600; 0 runs until the window closes, so a "
+                       "headless run refuses it); --duration gives a headless run's length in seconds instead")
+            ->check(WholeNumber(0, kMaxFrames));
     // The upper bound is 2^32 - 1, the largest unsigned 32-bit value: 4294967295 passes and
     // 4294967296 is refused.
     cli.add_option("--seed", options.Seed, "Seed of every random draw, so a run replays exactly (0 to 4294967295)")
@@ -94,6 +115,18 @@
     cli.add_option("--frame-time", options.FrameTime, "Seconds per headless frame, 0.0001 to 1")
         ->capture_default_str()
         ->check(Number(0.0001, 1.0, "0.0001 to 1 seconds"));
+    // The seconds stay in main: the run is measured in frames, and how many they make is known
+    // only after the parse, since --frame-time may be typed after --duration.
+    double durationSeconds = 0.0;
+    // Only a headless run has a fixed frame time to divide by. --frames sets the length as well, so
+    // giving both is a parse error rather than one silently winning.
+    auto* duration =
+        cli.add_option("--duration", durationSeconds,
+                       "With --headless, seconds of game time to run instead of --frames: rounded to the nearest "
+                       "whole frame of --frame-time, at least one and up to 100000000 frames")
+            ->check(Number(0.0001, 100000000.0, "0.0001 to 100000000 seconds"))
+            ->needs(headless)
+            ->excludes(frames);
     cli.add_flag("--demo", options.Demo, "Show the engine demo scene instead of the game");
     // A vector member collects the values of a repeated option in the order they were typed.
     cli.add_option("--open-screen", options.Actions.OpenScreens,
@@ -170,6 +203,18 @@
     // Counted after the parse, as it is 0 before. The value alone could not tell, since 0 is a
     // seed one may ask for.
     options.SeedGiven = cli.count("--seed") > 0;
+    // Without --duration, Frames keeps what --frames gave it or its default.
+    if (duration->count() > 0) {
+        const long long wanted = FramesForDuration(durationSeconds, options.FrameTime);
+        // The option's own check cannot know the frame time, so the limit on frames is tested
+        // here, before the count is narrowed to int, and reported as the parser reports a bad
+        // value.
+        if (wanted > kMaxFrames)
+            return cli.exit(CLI::ValidationError(
+                "--duration", "\"" + duration->results().front() + "\" seconds make " + std::to_string(wanted) +
+                                  " frames at this frame time (at most " + std::to_string(kMaxFrames) + ")"));
+        options.Frames = static_cast<int>(wanted);
+    }
 
     // Both are installed before RunGame, so they are in place while the game loads as well as
     // while it plays.
